The platform probe can start a child that shares its standard streams, but it has no way to start one whose standard output is read through a pipe. The Windows tests therefore cannot use it to see whether that output arrives whole, whether the child's standard error stays silent, or whether its exit status comes back. Let a test have the probe run any of its own modes this way and save the received bytes to a file. Also give it a child that writes a chosen number of lines to both streams and ends with a chosen status. Existing modes must behave as before.

The platform layer offers `spawnReadingOutput`, which promises three things: the child's standard output comes to a callback block by block while the child runs, its standard error goes nowhere, and its status is returned. The probe exists so that such promises can be checked from a process of its own. Today its nearest mode is `stdin`, whose `startCopy` calls `spawnAndWait`. That road gives the child the current standard streams, so it says nothing about a pipe.

On Windows this deserves its own check. A parent that waits for the child before it drains the pipe works for small outputs and hangs on large ones. A standard error that is passed on by mistake shows up only when the child actually writes to it. I need a child that can provoke both, and none of the modes named around the dispatch of `copy` does: `copy` writes to a file that it opens itself, and `keys` gives only what it reads.

I split the work into two modes. `output OUT MODE ARG...` is the parent: it starts the probe again with everything after `OUT` as the child's arguments and writes each received block to `OUT`. `print COUNT STATUS` is the child: it writes `COUNT` numbered lines to standard output, as many to standard error, and exits with `STATUS`. Keeping the parent general costs nothing, because the arguments are only forwarded, and it lets a test put another mode behind the pipe later.

The alternative that the code suggests is to fix the child inside the parent, as `startCopy` does with `"copy"`. That would be a little shorter, but the count and the status would still have to be passed through, and the parent would be tied to a single child. I also considered having the parent print the received bytes to its own standard output. A file is better: the probe's own streams then stay empty, so anything that appears on its standard error is a leak from the child.

The line endings need care. Standard output is in text mode by default on Windows, so each `\n` would leave the child as `\r\n`, and a byte comparison would have to allow for the C runtime rather than for the platform layer. `printLines` therefore switches `stdout` to binary with `_setmode`, and the parent opens `OUT` with `"wb"`, as `copyInput` does. The bytes in the file are then exactly the bytes that the child wrote. Standard error stays in text mode, since none of it should arrive anywhere.

Take `output out.txt print 3 7`. At present no mode answers to `output`, so no child is started and `out.txt` is not made. With the new modes the child writes `line 1`, `line 2` and `line 3`, each ended by a single `\n`. If the platform layer keeps its promise, `out.txt` holds those 21 bytes and the probe exits with 7. In text mode the same three lines would have been 24 bytes.

Now take `output out.txt print 20000 0`. The child writes 208,894 bytes to standard output, which is probably well beyond what the pipe holds at once, and slightly more to standard error. A parent that waits before reading would never finish, and neither would one that connected standard error to a pipe that nobody drains. The correct result is a file of that length that begins with `line 1` and ends with `line 20000`, with exit status 0.

Failures of the probe itself must not look like lost output. If `OUT` cannot be opened, the result is 100, the status that `copyInput` already uses for that case. If a `fwrite` comes up short or `fclose` fails, `complete` turns false and the result is also 100. The child checks its stream after the last flush and gives 100 when something was not written. Tests should therefore choose a `STATUS` other than 100. When the child cannot be started, the -1 from `spawnReadingOutput` becomes the exit status, just as `startCopy` passes on what `spawnAndWait` returns.

`COUNT` and `STATUS` go through `std::atoi`, so a word that is not a number reads as 0. That is enough for a test helper whose callers write the numbers themselves. A count of 0 is useful in its own right: the child writes nothing, and `OUT` should exist and be empty while the status still arrives. The dispatch asks for exactly two arguments after `print`, and for at least a mode name after `OUT`.

The tests should pin down the small case byte for byte with a status other than 0, the large case by length and by its last line, and the empty case. In each of them the probe's own standard error should be captured and found empty. The lines for `stdin`, `copy`, `keys` and `interrupt` keep their conditions, and the two new names collide with none of them. The usage comment at the top describes both modes, since that is where a test author looks first.

@@ -4,6 +4,11 @@
 //   args OUT ARG...       write each ARG as "[ARG]" on a line of OUT; exit with their count
 //   stdin IN OUT          make IN standard input, start "copy OUT" and exit with its status
 //   copy OUT              copy standard input to OUT
+//   output OUT MODE ARG...
+//                         start "MODE ARG..." with its standard output on a pipe, write
+//                         what came through to OUT and exit with its status
+//   print COUNT STATUS    write COUNT numbered lines to standard output and as many to
+//                         standard error; exit with STATUS
 //   keys                  read keys to the end: "[key]" for each, "waiting" when one was
 //   interrupt             make a temporary file, print its name, then take a Ctrl+C
 //   interrupt-child NAME [ignore]
@@ -12,9 +17,13 @@
 //                         ended by it with the status Windows gives)
 #include "platform.h"
 
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -36,6 +45,19 @@
     return argc - 3;
 }
 
+// Writes to both streams in turn, so that a parent that leaves either of
+// them unread is caught once the lines are more than a pipe holds.
+// Standard output is binary: the test compares what arrived byte for byte.
+int printLines(int count, int status) {
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return 100;
+    for (int i = 1; i <= count; ++i) {
+        std::printf("line %d\n", i);
+        std::fprintf(stderr, "error %d\n", i);
+    }
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? status : 100;
+}
+
 int copyInput(const char* to) {
     std::FILE* out = std::fopen(to, "wb");
     if (!out) return 100;
@@ -51,6 +73,26 @@
     if (!platform::redirectStandardInput(in)) return 2;
     platform::Error error;
     return platform::spawnAndWait(selfPath(), {"probe", "copy", out}, error);
+}
+
+// Nothing goes to our own standard output or standard error here: what the
+// test finds there has leaked from the child. A block that OUT did not take
+// gives 100, so that it does not pass for output lost on the way.
+int readOutput(int argc, char** argv) {
+    std::FILE* out = std::fopen(argv[2], "wb");
+    if (!out) return 100;
+    std::vector<std::string> child{"probe"};
+    child.insert(child.end(), argv + 3, argv + argc);
+    bool complete = true;
+    platform::Error error;
+    const int status = platform::spawnReadingOutput(
+        selfPath(), child,
+        [&](const char* bytes, std::size_t size) {
+            if (std::fwrite(bytes, 1, size, out) != size) complete = false;
+        },
+        error);
+    if (std::fclose(out) != 0) complete = false;
+    return complete ? status : 100;
 }
 
 int readKeys() {
@@ -126,6 +168,8 @@
     if (mode == "args" && argc > 2) return writeArguments(argc, argv);
     if (mode == "stdin" && argc == 4) return startCopy(argv[2], argv[3]);
     if (mode == "copy" && argc == 3) return copyInput(argv[2]);
+    if (mode == "output" && argc > 3) return readOutput(argc, argv);
+    if (mode == "print" && argc == 4) return printLines(std::atoi(argv[2]), std::atoi(argv[3]));
     if (mode == "keys") return readKeys();
     if (mode == "interrupt") return takeInterrupt();
     const bool ignore = argc > 3 && std::string(argv[3]) == "ignore";
